The relay benchmark only times a flood: 20,000 lines are posted as fast as possible, and the clock stops when the last device has them. Lines that wait for a device travel together in one frame, so a relay path that holds each line back for a while can still score well. People watching a chat feel exactly that delay. The benchmark should also report, for both paths in each round and overall, how long one line takes to reach all the devices when nothing else is in flight. The existing output lines, including the final ratio line, must keep their text and meaning.

The benchmark gives one kind of number today. `run_reference` and `run_ours` each start a clock, let a writer thread push `kLines` lines without pausing, and return the milliseconds that `receive_all` measures when the last reader finishes. That is a throughput figure, and `main` prints nothing else per round.

Throughput hides delay on this path in particular. The counting code in `receive_all` says that lines which waited for a device come together in one frame, and it adds the size of the `lines` array to the count. So the sealed path gets cheaper per line as its queue grows, and a flood keeps that queue full. Someone watching an agent write sees the opposite situation, with a few lines at a time and an almost empty queue.

A hypothetical case shows the gap. Suppose the relay path held every batch for 50 ms before sending it, while batches could still follow each other without extra waiting. The flood would end roughly 50 ms later than without the hold, which is easy to miss in a total for 20,000 lines. A line sent alone would take at least 50,000 microseconds, and today no figure shows that.

I therefore add a second measurement to each round. It sends one line, waits until all four devices have read it, records the microseconds, and only then sends the next. With exactly one line in flight there is nothing to batch with, so the figure is the delay of the path itself. I take `kProbes` as 500, which gives a usable median and keeps the extra time small unless the path really is slow.

Dividing the existing total by the line count would be cheaper, but it would not answer the question. A total of 500 ms over 20,000 lines gives 25 microseconds per line, yet that is only the average spacing between lines in a full pipeline. A line can spend far longer than 25 microseconds on its way while many others travel beside it.

Stamping each line of the flood with its send time is another option. That would mostly measure how long the queue had become, because the writer posts faster than the devices may read. It would also need the stamp to survive inside the line text and be parsed back out. Sending lines alone avoids both problems.

The probes run on the connections that the flood has just used. For the sealed path this avoids another handshake per device, and the ciphers simply continue with their current counters. It also means that both paths are warm when the first probe leaves. The probes start only after `writer.join()`, so no line of the flood is still being sent, and `receive_all` has already counted all of them on every device.

Both measurements must read frames in the same way, so the body of the reader loop becomes `read_chat_lines`. It opens a sealed message when asked to, skips events whose `ev` is not `chat`, and returns how many lines the next chat event brought. A frame whose `lines` array has three entries advanced the count by three before, and it returns 3 now. A chat event without that array counted as one and returns 1. `receive_all` still sums these values until it reaches `lines`, so the flood figure keeps its meaning.

An empty `lines` array needs care. The present loop adds zero and reads on, and `receive_all` still does so, because `read_chat_lines` returns 0 for it. The probe must not take such a frame for its line, so it repeats the call until the result is not 0.

The probe needs no reader threads. The flood does, because unread devices would fill the socket buffers and stall the writer. A single small line cannot do that, so `time_single_lines` writes and then reads the devices in turn on the calling thread. The time therefore includes opening and parsing the message for all four devices one after another. The parsing belongs to both paths and the opening only to the sealed one, and reading in turn avoids thread wake-ups, which would add noise at this scale.

Sending differs between the two paths, so each function gets a `send_line` lambda that the writer thread and the probe share. In `run_reference` it builds the event text once and writes one frame per device, as the writer does today. In `run_ours` it posts the line once with `send_to_relay`. Sharing the lambda means that the two figures cannot come to measure different messages. The connection `host` still has one writer at a time, because the probe begins after the join.

The probe lines are numbered on from the flood, so the first is `sample_line(20000)` and the last is `sample_line(20499)`. Every number has five digits, as in the second half of the flood, so the probes carry lines of one constant size. The two paths also see the same text for the same index.

For the results, a small `RoundTimes` holds the flood's milliseconds and the microseconds of the single lines. `main` takes the `median` of the 500 values in each round and then the median over the rounds, as it already does for the flood. With an even count `median` gives the upper of the two middle values, which is harmless here. A median also keeps one scheduling hiccup from moving the figure. Each round prints an extra line for the probes, and an overall line comes before the lines-per-second one. The `relay: ratio=` line stays last with the same format, so anything that reads the last line keeps working.

There is no unit test for a timing figure, but a run should pin down a few things. Each round should print its present line followed by the single-line one, and the last line of the output should still begin with `relay: ratio=`. A lost line makes the probe wait for ever, just as it makes `receive_all` wait today, so a hang still points to a lost line. The link should also reach the next round with no live session, because the devices close only after the probes have finished.

@@ -3,7 +3,9 @@
 // sealed per device, forwarded, opened by the devices), against the same
 // devices receiving the same lines from a plain WebSocket forwarder of the
 // relay's framing ({"d", "to"} in, read with the relay's own frame reader;
-// the bare text out) with no crypto, in the same run. Usage: bench_relay QOX_RELAY_EXE. Last line: "relay: ratio=R
+// the bare text out) with no crypto, in the same run. Each round also times
+// lines sent one at a time over both paths: the microseconds until all devices
+// have read the line. Usage: bench_relay QOX_RELAY_EXE. Last line: "relay: ratio=R
 // ours=X reference=Y" (median milliseconds for all lines).
 #include <unistd.h>
 
@@ -49,10 +51,12 @@
 // times. run_reference sends them through Forwarder, a plain in-process relay; run_ours registers
 // devices in the shared RemoteAccess settings, does the key handshake through the relay process
 // and posts lines with send_to_relay. Both start the clock only once their devices are connected,
-// write from a separate thread and leave the counting to receive_all. main must have the relay
-// running and the link online before the first round.
+// write from a separate thread and leave the counting to receive_all. Both then send kProbes more
+// lines one at a time on the same connections, timed by time_single_lines. main must have the
+// relay running and the link online before the first round.
 constexpr int kDevices = 4;
 constexpr int kLines = 20000;
+constexpr int kProbes = 500;
 constexpr int kRounds = 5;
 const std::string kKey = "claude:dir:/home/pessoa/projetos/app";
 
@@ -111,35 +115,57 @@
   qox::FrameCipher d2h, h2d;
 };
 
-/// Waits until every device has read `lines` chat events; `open` turns one
-/// relay message into the event text.
+/// Reads a device's messages up to the next chat event and gives the number
+/// of chat lines in it; `sealed` messages are opened with the device's key.
+int read_chat_lines(BenchDevice& d, bool sealed) {
+  for (;;) {
+    std::string text = read_text(*d.ws);
+    if (sealed) {
+      Json inner = Json::parse(text);
+      auto bytes = qox::crypto::b64url_decode(inner["c"].get<std::string>());
+      auto plain = d.h2d.open(*bytes);
+      if (!plain) throw std::runtime_error("frame did not open");
+      text = qox::crypto::text_of(*plain);
+    }
+    Json ev = Json::parse(text);
+    // Other events may arrive on the same connection and must not count as lines.
+    if (ev.value("ev", "") != "chat") continue;
+    // Lines that waited for a device come together in one frame, in the "lines" array; a chat
+    // event without that array is one line.
+    auto lines = ev.find("lines");
+    return lines != ev.end() && lines->is_array() ? static_cast<int>(lines->size()) : 1;
+  }
+}
+
+/// Sends kProbes lines, each only after all devices have read the one before,
+/// and gives the microseconds each line took to reach them all.
+template <class SendLine>
+std::vector<double> time_single_lines(std::vector<BenchDevice>& devices, bool sealed, const SendLine& send_line) {
+  std::vector<double> us;
+  us.reserve(kProbes);
+  for (int i = 0; i < kProbes; ++i) {
+    const auto start = Clock::now();
+    // Numbered on from the lines sent together, so every probe has the same size.
+    send_line(kLines + i);
+    // A single line can't fill a socket buffer, so the devices are read in turn on this thread.
+    for (auto& d : devices) {
+      while (read_chat_lines(d, sealed) == 0) {
+      }
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  return us;
+}
+
+/// Waits until every device has read `lines` chat lines; the milliseconds
+/// since `start`.
 double receive_all(std::vector<BenchDevice>& devices, int lines, Clock::time_point start, bool sealed) {
   // One thread per device, so a slow reader doesn't delay the reading of the others.
   std::vector<std::thread> readers;
   for (auto& d : devices) {
     readers.emplace_back([&d, lines, sealed] {
       // Counts chat lines, not frames, because one frame can carry several.
-      for (int got = 0; got < lines;) {
-        std::string text = read_text(*d.ws);
-        if (sealed) {
-          Json inner = Json::parse(text);
-          auto bytes = qox::crypto::b64url_decode(inner["c"].get<std::string>());
-          auto plain = d.h2d.open(*bytes);
-          if (!plain) throw std::runtime_error("frame did not open");
-          text = qox::crypto::text_of(*plain);
-        }
-        Json ev = Json::parse(text);
-        // Other events may arrive on the same connection and must not count as lines.
-        if (ev.value("ev", "") != "chat") continue;
-        // Lines that waited for a device come together in one frame.
-        if (auto lines = ev.find("lines"); lines != ev.end() && lines->is_array()) {
-          // A frame whose "lines" array has three entries advances the count by three; a chat
-          // event without that array counts as one.
-          got += static_cast<int>(lines->size());
-        } else {
-          ++got;
-        }
-      }
+      for (int got = 0; got < lines;) got += read_chat_lines(d, sealed);
     });
   }
   // The time is taken after the last reader is done, so the slowest device decides the result.
@@ -198,33 +224,43 @@
   std::thread thread_;
 };
 
-double run_reference(asio::io_context& ioc) {
+/// What one round over one path took.
+struct RoundTimes {
+  double all_ms = 0;              ///< kLines lines sent without a pause
+  std::vector<double> single_us;  ///< each of the lines sent one at a time
+};
+
+RoundTimes run_reference(asio::io_context& ioc) {
   Forwarder fwd;
   std::vector<BenchDevice> devices(kDevices);
   for (auto& d : devices) d.ws = connect_ws(ioc, fwd.port(), "/device");
   auto host = connect_ws(ioc, fwd.port(), "/host");
+  // The event text is built once per line, but the host sends one frame per device: 80,000 for
+  // the kLines lines.
+  const auto send_line = [&host](int i) {
+    const std::string event = qox::chat_event_text(kKey, sample_line(i));
+    for (std::uint64_t n = 1; n <= kDevices; ++n) {
+      host->write(asio::buffer(Json{{"d", event}, {"to", n}}.dump()));
+    }
+  };
+  RoundTimes times;
   const auto start = Clock::now();
   // Writing needs its own thread because the devices have to be read meanwhile. With nobody
   // reading, the socket buffers would fill, the forwarder would block on a device and the host's
   // writes would stall.
   std::thread writer([&] {
-    for (int i = 0; i < kLines; ++i) {
-      const std::string event = qox::chat_event_text(kKey, sample_line(i));
-      // The event text is built once per line, but the host sends one frame per device, 80,000 in
-      // all.
-      for (std::uint64_t n = 1; n <= kDevices; ++n) {
-        host->write(asio::buffer(Json{{"d", event}, {"to", n}}.dump()));
-      }
-    }
+    for (int i = 0; i < kLines; ++i) send_line(i);
   });
-  const double ms = receive_all(devices, kLines, start, false);
+  times.all_ms = receive_all(devices, kLines, start, false);
+  // Only after this may the calling thread write to the host connection.
   writer.join();
+  times.single_us = time_single_lines(devices, false, send_line);
   // Ends the forwarder's read loop, so its destructor can join the thread.
   host->next_layer().close();
-  return ms;
-}
-
-double run_ours(asio::io_context& ioc, const std::shared_ptr<qox::RemoteAccess>& access, unsigned short port) {
+  return times;
+}
+
+RoundTimes run_ours(asio::io_context& ioc, const std::shared_ptr<qox::RemoteAccess>& access, unsigned short port) {
   std::vector<BenchDevice> devices(kDevices);
   std::string host_id;
   qox::crypto::Bytes host_pub;
@@ -277,18 +313,23 @@
     // Its content isn't looked at, only that it opens.
     if (!d.h2d.open(*qox::crypto::b64url_decode(reply["c"].get<std::string>()))) throw std::runtime_error("reply");
   }
+  // Posts each line once, whatever the number of devices; the copies per device are made further
+  // along the path.
+  const auto send_line = [&access](int i) {
+    qox::send_to_relay(*access, qox::RelayChatEvent{kKey, sample_line(i)});
+  };
+  RoundTimes times;
   const auto start = Clock::now();
   std::thread writer([&] {
-    // Posts each line once, whatever the number of devices; the copies per device are made further
-    // along the path.
-    for (int i = 0; i < kLines; ++i) qox::send_to_relay(*access, qox::RelayChatEvent{kKey, sample_line(i)});
+    for (int i = 0; i < kLines; ++i) send_line(i);
   });
-  const double ms = receive_all(devices, kLines, start, true);
+  times.all_ms = receive_all(devices, kLines, start, true);
   writer.join();
+  times.single_us = time_single_lines(devices, true, send_line);
   for (auto& d : devices) d.ws->next_layer().close();
   // The relay link notices the devices going before the next round.
   while (access->live_sessions.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return ms;
+  return times;
 }
 
 // Needs at least one value. With five rounds it returns v[2]; an even count would give the upper
@@ -331,13 +372,19 @@
   while (!access->online.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
   asio::io_context ioc;
-  std::vector<double> ours, reference;
+  std::vector<double> ours, reference;        // milliseconds for all lines, per round
+  std::vector<double> ours_us, reference_us;  // median microseconds for one line, per round
   // The two paths alternate, so a change in the machine's load during the benchmark touches both.
   // The relay and the link stay up across rounds, while the forwarder is new each time.
   for (int r = 0; r < kRounds; ++r) {
-    reference.push_back(run_reference(ioc));
-    ours.push_back(run_ours(ioc, access, port));
+    const RoundTimes plain = run_reference(ioc);
+    reference.push_back(plain.all_ms);
+    reference_us.push_back(median(plain.single_us));
+    const RoundTimes sealed = run_ours(ioc, access, port);
+    ours.push_back(sealed.all_ms);
+    ours_us.push_back(median(sealed.single_us));
     std::printf("round %d: ours=%.1fms reference=%.1fms\n", r + 1, ours.back(), reference.back());
+    std::printf("round %d, one line: ours=%.1fus reference=%.1fus\n", r + 1, ours_us.back(), reference_us.back());
   }
   (void)qox::remote_set(access, false, "");
   // The link is switched off and stopped before the relay is killed, and the folder goes last
@@ -346,6 +393,8 @@
   relay->child->kill();
   std::filesystem::remove_all(dir);
   const double o = median(ours), ref = median(reference);
+  std::printf("one line to %d devices: ours=%.1fus reference=%.1fus\n", kDevices, median(ours_us),
+              median(reference_us));
   // Counts each line once, not once per device: 20,000 lines in 500 ms show as 40,000 per second.
   std::printf("lines per second to %d devices: ours=%.0f reference=%.0f\n", kDevices, kLines / (o / 1000),
               kLines / (ref / 1000));
